The street bar offers no quick way to try out neighbouring values. Changing the lane width means opening the arrow's menu for every attempt, and changing the lane count means hitting the small spinner. Let the mouse wheel do this. Turning it over the lane count should add or remove a lane, and turning it over the lane width should move to the next wider or narrower preset in the user's own measurement system. A width between or outside the presets should go to the nearest preset in that direction, if there is one. A tooltip on both fields should mention the wheel. The spinner and the menus keep working as they do now.

OnInitDialog wires the bar's controls today. The lane count gets a spinner through CreateSpinner, with kCmdAddLane and kCmdRemoveLane as its two commands, and the lane width gets an arrow whose click runs OnLaneWidthArrow. Nothing there gives the two text fields any behaviour of their own, so they only display values. Comparing three lane widths therefore means three trips through a menu, although the program already has an ordered set of widths to walk through.

Those widths are the presets that OnValueMenuCommand recognises by id: kCmdIdWidth8Ft to kCmdIdWidth20Ft for feet and kCmdIdWidth1M0 to kCmdIdWidth5M0 for metres. PresetStreetWidth turns an id into a plain number, and StreetWidthToLogical turns that number into the drawing's units. With both I can find the next preset from any current width without writing down a second table of widths that could drift away from the menus.

I prefer the wheel to a second spinner beside the lane width. A spinner needs a control id and two more command ids, which belong in the class declaration, and it takes space in a template that probably has little to spare. The wheel needs neither. Since the class does not override an event handler for its child fields, a small QObject used as an event filter, with the field as its parent, is enough. It dies with the field, and the field is a child of the bar, so the captured bar pointer cannot outlive its target in normal teardown.

The wheel should not get its own way of editing the street. Over the lane count it calls OnCmdMsg with the same two ids that the spinner uses. Over the lane width it picks a preset id and hands it to OnValueMenuCommand, exactly as if that menu item had been chosen. The named command, the conversion and the resulting step in the drawing's history are then the ones the bar already produces, and later changes to those handlers reach the wheel as well.

Finding the preset deserves care. The existing comment says that the ids of each menu must stay consecutive, but it does not say that the widths rise with the ids. I therefore go through the whole range and keep the closest width that lies strictly beyond the current one. Strict comparison matters: a street set from a preset holds the same rounded logical value that the search computes, so an equal candidate would make the wheel appear stuck.

Take a scale with 100 logical units per metre and a user who works in feet. A typed lane width of 25 ft is stored as 762. At present the wheel over that field does nothing in the bar. With the change, one notch down considers the feet presets below 762, of which the largest is probably 20 ft, or 610 units, and sends SetLaneWidth with 610. One notch up finds no candidate, the search returns 0, and no command is sent.

The lower end works the same way. A typed 7 ft is 213 units, so a notch up goes to 8 ft, which is 244, while a notch down does nothing. For a metric user the search covers only the metric range and converts its numbers as metres. That agrees with OnValueMenuCommand, which also passes MetricUser() to StreetWidthToLogical, so the width found by the search and the width sent by the handler are computed alike.

Wheel input does not always arrive in whole notches. An ordinary mouse reports 120 per notch, but touchpads send many smaller amounts. The filter adds them up and steps when the sum reaches 120 in either direction, keeping the remainder. Three events of 50 give sums of 50, 100 and 150, so only the third one steps and 30 is carried over. I allow one step per event even when a single event reports 240, because each step is a separate undoable edit and a burst of them from one event would be hard to follow.

There is also the name field to consider. It commits its text when it loses the focus, and a wheel turn does not move the focus by itself. A half-typed name could then be overwritten when the drawing changes and the bar shows the street's stored name again. AttachStepper describes the same concern for its arrows, which take the focus first. The filter therefore clears the focus when the focused widget lies inside the bar, and only then runs the step. The street is looked up after that, so the step works on whatever the name change left behind. Fields outside the bar keep their focus.

The range tests in OnValueMenuCommand and the new search must agree on what counts as a preset. I put the two ranges into a small struct with named constants, and both places use them. The condition accepts the same ids as before, and the remark about consecutive ids moves to the constants, where it now concerns two users. The opening comment of the source also needs a sentence about the wheel, since it describes how user actions become commands.

A wheel gesture is invisible unless something mentions it, so both fields get a tooltip. It is plain text in the source, like the existing "Lane Width: " prefix. One thing still has to be checked: if the template's static texts are made transparent for mouse events, neither the wheel nor the tooltip would reach them. The lane count label is also the spinner's neighbour, so the two should be tried together.

A test can send QWheelEvent objects to the items kLanesId and kLaneWidthId. It should pin down that 120 over the lane count adds a lane and that minus 120 removes one from a street with several lanes. For the width, it should cover a value between two presets in both directions, both ends of the range, and a metric user. It should also show that two events of 50 change nothing while a third one steps once, and that a typed name is stored before a step. The menu commands should still give the widths they give now.

@@ -2,7 +2,8 @@
  * Shows a street's name, lane count and lane width, and turns what the user does into commands.
  * The handlers do not change the street themselves: they send a command through SendShapeCommand,
  * and OnDrawingChanged fills the fields from the street again. The two arrows open menus, whose
- * choices OnValueMenuCommand sorts into dividers, a typed width and preset widths.
+ * choices OnValueMenuCommand sorts into dividers, a typed width and preset widths. The mouse wheel
+ * over the lane count or the lane width steps it, through the handlers of the spinner and the menu.
  */
 #include "CStreetBar.h"
 
@@ -17,8 +18,13 @@
 #include "platform/services/StringTable.h"
 #include "common/application/CommandIds.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,82 @@
 {
     if (auto* label = qobject_cast<QLabel*>(item); label && label->text().toStdString() != text)
         label->setText(QString::fromStdString(text));
+}
+
+// The preset commands of one lane width menu. The ids of each menu have to stay consecutive.
+struct PresetRange
+{
+    UINT first;
+    UINT last;
+    bool Contains(UINT id) const { return id >= first && id <= last; }
+};
+const PresetRange kFeetLaneWidths{UINT(kCmdIdWidth8Ft), UINT(kCmdIdWidth20Ft)};
+const PresetRange kMetricLaneWidths{UINT(kCmdIdWidth1M0), UINT(kCmdIdWidth5M0)};
+
+// The command of the nearest preset wider (up) or narrower than the width; 0 when there is none.
+// The widths are compared, so their order in the menu does not matter.
+UINT NextLaneWidth(int width, bool up, bool metric, const kScale& scale)
+{
+    const PresetRange& range = metric ? kMetricLaneWidths : kFeetLaneWidths;
+    UINT best = 0;
+    int bestWidth = 0;
+    for (UINT id = range.first; id <= range.last; ++id) {
+        double number = 0.0;
+        if (!PresetStreetWidth(id, number))
+            continue;
+        const int candidate = StreetWidthToLogical(number, metric, scale);
+        const bool beyond = up ? candidate > width : candidate < width;
+        if (beyond && (best == 0 || std::abs(candidate - width) < std::abs(bestWidth - width))) {
+            best = id;
+            bestWidth = candidate;
+        }
+    }
+    return best;
+}
+
+// Runs the step for each notch the wheel is turned over the field, which owns the filter.
+class CWheelSteps : public QObject
+{
+public:
+    CWheelSteps(QWidget* field, QWidget* bar, std::function<void(bool up)> step)
+        : QObject(field), m_pBar(bar), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Touchpads send parts of a notch, which add up here. One event makes one step at most.
+        m_nTurned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (std::abs(m_nTurned) < kNotch)
+            return true;
+        const bool up = m_nTurned > 0;
+        m_nTurned %= kNotch;
+        // A name still being typed is committed before the step refills the fields.
+        if (QWidget* focused = QApplication::focusWidget(); focused && m_pBar->isAncestorOf(focused))
+            focused->clearFocus();
+        m_step(up);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+
+    QWidget* m_pBar;
+    std::function<void(bool up)> m_step;
+    int m_nTurned = 0;
+};
+
+// Does nothing for a null field.
+void AddWheelSteps(QWidget* field, QWidget* bar, const char* hint, std::function<void(bool up)> step)
+{
+    if (!field)
+        return;
+    field->setToolTip(QString::fromLatin1(hint));
+    new CWheelSteps(field, bar, std::move(step));
 }
 
 } // namespace
@@ -58,6 +140,16 @@
     if (!m_pLaneWidthArrow || !m_pDividerArrow || !AttachMore(kMenuId, kMoreButtonId))
         return false;
     m_names.SetUp(*this, kNameListId, kNameId, m_pContext, [this](const std::string& text) { OnNameChanged(text); });
+    AddWheelSteps(Item(kLanesId), this, "Turn the mouse wheel to add or remove a lane",
+                  [this](bool up) { OnCmdMsg(up ? kCmdAddLane : kCmdRemoveLane); });
+    AddWheelSteps(Item(kLaneWidthId), this, "Turn the mouse wheel for the next lane width", [this](bool up) {
+        kDrawing* drawing = FindDrawing();
+        kStrt* street = Street();
+        if (!drawing || !street)
+            return;
+        if (const UINT id = NextLaneWidth(street->LaneWidth(), up, MetricUser(), drawing->GetScale()); id != 0)
+            OnValueMenuCommand(id);
+    });
     // Comes last, because it fills the controls set up above.
     OnDrawingChanged();
     return true;
@@ -135,10 +227,9 @@
     }
     // The street bar's presets: the lane widths of its two menus.
     double number = 0.0;
-    // The range tests need the ids of each menu to stay consecutive. PresetStreetWidth fills in
-    // the number, so it has to succeed before the width is converted to logical units.
-    const bool preset =
-        (id >= kCmdIdWidth8Ft && id <= kCmdIdWidth20Ft) || (id >= kCmdIdWidth1M0 && id <= kCmdIdWidth5M0);
+    // PresetStreetWidth fills in the number, so it has to succeed before the width is converted to
+    // logical units.
+    const bool preset = kFeetLaneWidths.Contains(id) || kMetricLaneWidths.Contains(id);
     kDrawing* drawing = FindDrawing();
     if (preset && drawing && PresetStreetWidth(id, number))
         SendShapeCommand("SetLaneWidth", StreetWidthToLogical(number, MetricUser(), drawing->GetScale()));
